The PDF documents give a reader no overview. The chapters follow one another with page numbers, but nothing at the front says which chapters and sections there are or where they start, so finding one in a longer, printed document means leafing through it.

Let the tool accept `--contents` as its first argument. The PDF should then open with a list of the first- and second-level headings and the page each one starts on, matching the numbers printed on the pages. A document with no such headings gets no list. Without the argument, the output must stay as it is today.

Today main() takes an output name, a title, a base directory and the sources, prepares one QTextDocument and hands it to doc.print(&pdf). Each first-level heading after the first starts a new page, so the result is clearly divided into chapters. Nothing gathers those headings for the reader, though. The information is already in the document, because the Markdown import gives every heading block its headingLevel().

The hard part is the page numbers. For a document without a page size, QTextDocument::print() makes a temporary copy, breaks that copy into pages and prints the current number at the bottom of each one. The document that main() holds is never paginated itself, so after print() returns there is nothing to ask where a heading landed. The numbers have to come from a layout that I control, and the same layout has to be drawn.

Setting a page size on the document and still calling print() looks tempting, but it does not suffice. For a document that is already paginated, print() draws the pages as they are and leaves out the numbers, and a list of page numbers is of little use on unnumbered pages. It also opens its own painter on the writer, so two documents cannot go into one PDF through two print() calls. I therefore draw the pages myself when the list is wanted, with one QPainter for the whole file.

The new argument is optional because a build that runs the tool now should keep getting the same PDF. Without `--contents`, main() still reaches doc.print(&pdf) exactly as before. With it, the text is laid out in 1/96 inch units instead of at the PDF's resolution, so a line or page may probably break in a slightly different place. That is acceptable for an output someone has to ask for, but it would be a poor surprise for the existing documents.

The page geometry follows what main() already assumes for textWidth: letter paper at 96 units per inch with 2 cm margins. That gives pages of 816 by 1056 units and a margin of about 75.6. The pictures that paginate() sizes against textWidth therefore still match the text column. I also switch on design metrics for this layout, because glyph widths rounded at 96 dpi would show as uneven spacing once they are scaled up to the PDF's resolution.

I keep the list in a second QTextDocument rather than inserting it at the start of the main one. Inserting there would split the first block and pass on its format, and the first chapter would then need a page break it does not have now. With two documents the main text always begins on a fresh page, and its own layout does not depend on how long the list is. It also means the list's table never passes through styleTables(), so it gets no rules and no shaded first row.

Finding a heading's page has one trap. When a heading does not fit at the foot of a page, Qt moves its line to the next page, while the block's own position can stay behind on the previous one. Dividing the block's top by the page height would then name the wrong page. I add the first line's y() to the block's top and divide that sum instead, since the line is what the reader sees.

Take a section whose block starts at y = 965. The text area of the first page ends at about 980, so the heading line moves to the top of the next page's text area, at about 1131.6. The block's top alone would give page 1. The line's position gives int(1131.6 / 1056) + 1, which is 2, and that is where the heading is drawn.

The numbers also depend on the length of the list itself, since it comes first and is counted. I fill in the heading texts, lay the list out, read its pageCount(), and only then write the numbers. This does not need to be repeated: each number is a single line beside a heading text at least one line high, so no row grows. The number column takes a tenth of the width, about 66 units, which leaves plenty of room for three digits.

Suppose the sources hold a chapter "Setup" on the first page of the text and a section "Network" on its third. Today the arguments OUT.pdf TITLE BASEDIR SOURCE.md give a PDF that opens directly with "Setup" on page 1. With `--contents` in front, page 1 is the list, "Setup" is listed at 2 and "Network" at 4, and the pages that carry them are numbered 2 and 4. If the list ran to two pages, both entries would move up by one, as would the printed numbers.

I list only the first two heading levels. Going deeper would turn the overview into a copy of the document's skeleton, and a long manual would open with several pages of it. Chapters are set in bold and sections are indented, so the hierarchy shows without leader dots. A table is safer than a right-aligned tab here, because a long heading wraps inside its own cell and never collides with its number.

Headings without text are skipped, because an entry with a number and no name helps nobody. If no heading is left, I draw the document without a list page, since a page titled "Contents" with nothing under it would look like a fault. That branch is also needed in the code, because a table cannot be created with zero rows.

For drawing, the painter is scaled from 1/96 inch to the writer's resolution and shifted up by the pages already drawn, with the clip set to the current page. The number is drawn after the state is restored, in device units, because the painter resolves a 10 point font against the PDF's resolution and would otherwise scale it a second time. I set the text colour to black explicitly so that the platform palette cannot affect the paper.

The argument handling stays small. `--contents` is recognised only in first position and is removed before the size check, so the later indexes into args keep their meaning and a call with too few remaining arguments still prints the usage text and returns 2. A test should run a source with two chapters and a section with and without the argument, and compare each listed number with the page where the heading's text is found. It should also cover a source without headings, and a heading that is pushed over a page boundary.

@@ -1,25 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes one of the shipped PDF documents from Markdown sources:
-//   zentrova_makepdf OUT.pdf TITLE BASEDIR SOURCE.md [SOURCE.md ...]
+//   zentrova_makepdf [--contents] OUT.pdf TITLE BASEDIR SOURCE.md [SOURCE.md ...]
+// --contents puts a list of the chapters and sections, with their page numbers, in front.
 // The sources are joined in the order given; pictures are looked up in BASEDIR. Each
 // first-level heading after the first starts a new page, and pictures are scaled to fit the
 // text width. The layout is QTextDocument's, printed into a letter-size PDF.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// A letter page with 2 cm margins, in units of 1/96 inch.
+constexpr qreal kPageWidth = 8.5 * 96, kPageHeight = 11 * 96, kMargin = 2 / 2.54 * 96;
+
+struct Heading {
+  QString text;
+  int level;
+  int page;  // counted from 1 within the document that holds the heading
+};
 
 QString readSources(const QStringList& paths) {
   QString markdown;
@@ -97,14 +110,116 @@
   }
 }
 
+void layOutPages(QTextDocument& doc) {
+  QTextFrameFormat f = doc.rootFrame()->frameFormat();
+  f.setMargin(kMargin);
+  doc.rootFrame()->setFrameFormat(f);
+  doc.setUseDesignMetrics(true);  // the text is scaled up to the PDF's resolution later
+  doc.setPageSize(QSizeF(kPageWidth, kPageHeight));
+}
+
+// Chapters and sections of a document that has been laid out. A heading that does not fit at
+// the foot of a page has its first line on the next one, so the line decides, not the block.
+QList<Heading> listHeadings(const QTextDocument& doc) {
+  QList<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 1 || level > 2 || text.isEmpty()) continue;
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const qreal y = top + block.layout()->lineAt(0).y();
+    headings.append({text, level, int(y / kPageHeight) + 1});
+  }
+  return headings;
+}
+
+// The numbers count the pages of the list too, so they go in once its length is known; they
+// make no row taller.
+void fillContents(QTextDocument& contents, const QList<Heading>& headings) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat title = bold;
+  title.setFontPointSize(18);
+  QTextCursor cursor(&contents);
+  cursor.insertText("Contents", title);
+
+  QTextTableFormat f;
+  f.setBorder(0);
+  f.setCellPadding(2);
+  f.setCellSpacing(0);
+  f.setTopMargin(14);
+  f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                               QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* table = cursor.insertTable(int(headings.size()), 2, f);
+  for (int row = 0; row < table->rows(); ++row) {
+    const bool chapter = headings[row].level == 1;
+    QTextBlockFormat indent;
+    indent.setLeftMargin(chapter ? 0 : 18);
+    QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+    entry.setBlockFormat(indent);
+    entry.insertText(headings[row].text, chapter ? bold : QTextCharFormat());
+  }
+  layOutPages(contents);
+  const int ownPages = contents.pageCount();
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < table->rows(); ++row) {
+    QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+    number.setBlockFormat(right);
+    number.insertText(QString::number(ownPages + headings[row].page));
+  }
+}
+
+// Draws every page of the document with its number at the lower right, as print() does.
+void drawPages(QPdfWriter& pdf, QPainter& painter, const QTextDocument& doc, int firstNumber) {
+  const qreal scale = pdf.logicalDpiX() / 96.0;
+  painter.setFont(doc.defaultFont());
+  for (int page = 0; page < doc.pageCount(); ++page) {
+    const int number = firstNumber + page;
+    if (number > 1) pdf.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, page * kPageHeight, kPageWidth, kPageHeight);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -page * kPageHeight);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    const QRectF foot(0, (kPageHeight - kMargin) * scale, (kPageWidth - kMargin) * scale,
+                      kMargin * scale);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+  }
+}
+
+void printWithContents(QPdfWriter& pdf, QTextDocument& doc) {
+  layOutPages(doc);
+  const QList<Heading> headings = listHeadings(doc);
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return;
+  int firstNumber = 1;
+  if (!headings.isEmpty()) {
+    QTextDocument contents;
+    contents.setDefaultFont(doc.defaultFont());
+    fillContents(contents, headings);
+    drawPages(pdf, painter, contents, firstNumber);
+    firstNumber += contents.pageCount();
+  }
+  drawPages(pdf, painter, doc, firstNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const bool contents = !args.isEmpty() && args.first() == "--contents";
+  if (contents) args.removeFirst();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: zentrova_makepdf OUT.pdf TITLE BASEDIR SOURCE.md [SOURCE.md ...]\n");
+    std::fprintf(stderr,
+                 "usage: zentrova_makepdf [--contents] OUT.pdf TITLE BASEDIR SOURCE.md [SOURCE.md ...]\n");
     return 2;
   }
   const QString out = args[0], title = args[1], baseDir = args[2];
@@ -124,6 +239,10 @@
   const qreal textWidth = (8.5 - 2 * 2 / 2.54) * 96;
   paginate(doc, baseDir, textWidth);
   styleTables(doc);
-  doc.print(&pdf);
+  if (contents) {
+    printWithContents(pdf, doc);
+  } else {
+    doc.print(&pdf);
+  }
   return QFileInfo(out).size() > 0 ? 0 : 1;
 }
